When the test screenshot portal goes wrong, it gives little or no clue. A shot that cannot be written and a Response signal that cannot be sent both pass in silence, and a failed start prints only the bus's error text, which may be empty. Each of these failures should say on stderr what failed, so that a broken test run can be diagnosed. Answers, exit codes and the "ready" line stay as they are.

The portal drops two results that matter. In the screenshot slot, the bool from picture.save(file) is ignored, and so is the bool from send(response). If the shots folder does not exist, save returns false, yet the Response still carries the uri of a file that was never written. A test then fails later, probably while loading the picture, and nothing points back to the portal. If the signal cannot be sent, the test most likely just waits until it times out.

The start has a related weakness. registerObject and registerService share one condition, and the only diagnostic is bus.lastError().message(). That text does not say which of the two calls failed. It can also be empty, because a refusal is not always a D-Bus error: when another process already owns org.freedesktop.portal.Desktop, the bus can answer the name request normally and still not grant the name. In that case the line on stderr is the program's prefix with nothing after it. I therefore want each step to supply its own description, with the bus's text added as the reason. An explicit isConnected check comes first, so that a missing session bus is not reported as a failure to export the object.

For a failed save I only report the path and leave the Response alone. Answering with a non-zero code would arguably be closer to a real portal, but it changes what the caller receives, and the need here is for diagnostics. For the same reason the messages go to stderr: stdout carries "ready", which a test harness probably waits for, so nothing else should appear there. Successful shots print nothing, which keeps ordinary test output quiet.

Take a folder /tmp/missing that does not exist. At present a non-interactive request gets response code 0 and a uri inside that folder, with no message from the portal. With the change it gets the same response, and stderr also says "Screenshot: could not write" followed by the full file path. Now take a second portal started on the same bus, where lastError is empty. At present it prints only its prefix and exits with 1. With the change it still exits with 1, but the prefix is followed by "could not take the name org.freedesktop.portal.Desktop, which another portal may hold: no reason given".

The order of registration has to stay the same, with the object exported before the name is taken, so that a client that sees the name also finds the interface. The else-if chain keeps that order and stops at the first failure, as the present short-circuit does. For a failed send I print the request path as well as the bus's text, so the line is still useful if that text is empty. A test could start the portal with a missing folder, ask for one shot, and check both the unchanged Response and the line on stderr; another could start two portals on one bus and check the second one's exit code and message.

@@ -34,7 +34,10 @@
         QImage picture(160, 120, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 80 ? 0xffff0000 : 0xff0000ff);
-        picture.save(file);
+        // The answer names the file even when it could not be written, so the
+        // failure shows only here.
+        if (!picture.save(file))
+            std::fprintf(stderr, "Screenshot: could not write %s\n", qPrintable(file));
         // The answer follows the call's reply, as a real portal's does; an
         // interactive request is refused, since nobody could answer it.
         QTimer::singleShot(0, this, [path, file, interactive] {
@@ -42,7 +45,10 @@
                                                                QStringLiteral("Response"));
             response << uint(interactive ? 2 : 0)
                      << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
-            QDBusConnection::sessionBus().send(response);
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.send(response))
+                std::fprintf(stderr, "Screenshot: could not send the Response for %s: %s\n", qPrintable(path),
+                             qPrintable(bus.lastError().message()));
         });
         return QDBusObjectPath(path);
     }
@@ -62,10 +68,21 @@
     }
     ScreenshotPortal screenshot(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "lensora_test_portal: %s\n", qPrintable(bus.lastError().message()));
+    const QString object = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    // The bus may have no error text for a step that fails (a name that is
+    // already owned, say), so the message names the step itself.
+    QString failure;
+    if (!bus.isConnected())
+        failure = QStringLiteral("could not connect to the session bus");
+    else if (!bus.registerObject(object, &screenshot, QDBusConnection::ExportAllSlots))
+        failure = QStringLiteral("could not export the Screenshot interface at %1").arg(object);
+    else if (!bus.registerService(service))
+        failure = QStringLiteral("could not take the name %1, which another portal may hold").arg(service);
+    if (!failure.isEmpty()) {
+        const QString reason = bus.lastError().message();
+        std::fprintf(stderr, "lensora_test_portal: %s: %s\n", qPrintable(failure),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
         return 1;
     }
     std::puts("ready");
